The migration statuses are tested against one restricted account, Anna. Nothing checks that they belong to the account asked about, so statuses left over from a previous account would go unnoticed. Please cover moving between two restricted accounts on the same list. The texts and check marks should follow the chosen account, and an application already marked as migrated should keep that status for both.

The comment at the top describes a simulated XP machine with "Admin" and a single restricted account, "Anna". The status of an application depends on which restricted account is asked about: `MigrationStatusOf` takes the account as `internetUser` and looks for data in that account's folder. With only Anna on the machine, tests cannot distinguish a status computed for the given account from one computed for a fixed account. They also cannot show whether a list that already carries one account's statuses is fully rewritten for the next account.

I want a separate test with a second account, because the question is about a sequence of calls on one list. A fresh machine and a fresh list for each account would hide stale texts and stale check marks, so the new test fills one `ui::ListView` once and calls `SetMigrationStatuses` on it three times: for Anna, for Bert and for Anna again. Bert is added with `AddAccount`, so he is a real account on the machine, just as Anna is. The last step matters because it shows that the answers for Bert do not stick either.

Three applications are enough. The administrator has data for Browser, Mail and Chat. Anna has data only for Browser, Bert has data only for Mail, and Chat carries the DWORD mark 2. For Anna the expected texts are "Profile already exists", "Migration available" and "Already migrated", and only item 1 is ticked. For Bert the first two texts swap, and only item 0 is ticked. If the account were ignored and Anna's folder always used, Bert's step would still read "Profile already exists" for Browser, and the test would fail there. At present, no second account exists to expose that mistake.

Chat pins down a less obvious rule. The mark is a value named after the application under the administrator's settings key, and no account is part of it. `MigrationStatusOf` checks the mark before any data, so Chat must read "Already migrated" for Bert as well as for Anna. I am recording this as the current behaviour, not proposing per-account marks, since that would change what the stored settings mean. The check marks need their own assertion beside the texts: Mail is ticked in Anna's step and must lose its tick in Bert's, while Browser must gain one. A version that only ever set ticks and never cleared them would show the right texts and still select Mail for migration into an account that already has data for it.

The expectations follow from the status order alone, so the program itself needs no change. Because Anna appears in two steps, each step has its own label, and a failure message gives that label together with the item index. The opening comment also has to mention Bert, since it would otherwise still describe a machine with one restricted account. The test does not run a migration for Bert; it is limited to what the list shows.

@@ -1,5 +1,6 @@
 // The migration page's statuses and run, on a simulated XP machine with the administrator
-// "Admin" and the restricted account "Anna".
+// "Admin" and the restricted account "Anna". One status test adds a second restricted account,
+// "Bert".
 #include "orchestration/UnitMigrationPage.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,45 @@
   }
 }
 
+// One list is asked about Anna, then Bert, then Anna again. Texts and ticks follow the account of
+// the latest call. The mark names only the application, so it counts for both accounts.
+TEST(MigrationStatuses, FollowTheRestrictedAccountAskedAbout) {
+  AccountsTestMachine m;
+  m.Machine().AddAccount("Bert");
+  TTestCatalogue catalogue;
+  for (const char* name : {"Browser", "Mail", "Chat"}) {
+    catalogue.Add(m.Port(), name);
+    m.Files().AddFolder(DataFolder("Admin", name));
+  }
+  m.Files().AddFolder(DataFolder("Anna", "Browser"));
+  m.Files().AddFolder(DataFolder("Bert", "Mail"));
+  m.Registry().SetDword(kSettingsKey, "Chat", 2);
+  struct Step {
+    const char* name;
+    const char* user;
+    std::vector<std::string> statuses;
+    int ticked;  // the one item with a check mark
+  };
+  const std::vector<std::string> forAnna{"Profile already exists", "Migration available",
+                                         "Already migrated"};
+  const std::vector<std::string> forBert{"Migration available", "Profile already exists",
+                                         "Already migrated"};
+  const Step steps[] = {
+      {"first account", "Anna", forAnna, 1},
+      {"second account", "Bert", forBert, 0},
+      {"back to the first", "Anna", forAnna, 1},
+  };
+  ui::ListView view;
+  FillView(view, catalogue);
+  for (const Step& s : steps) {
+    SetMigrationStatuses(m.Port(), view, catalogue, s.user);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+      EXPECT_EQ(view.ColumnText(i, 1), s.statuses.at(i)) << s.name << ", item " << i;
+      EXPECT_EQ(view.Item(i).checked, i == s.ticked) << s.name << ", item " << i;
+    }
+  }
+}
+
 // The key exists but grants only read access. The statuses then leave column 1 as the executable
 // path and clear the tick, even though the administrator has data.
 TEST(MigrationStatuses, UnopenableSettingsKeyLeavesThePathsAndTicksNothing) {
